The success page's ShowRow and ShowCover each loop over a braced list built on the spot. In ShowRow the casts hide a simple show-or-hide of three widgets. In ShowCover the rule that an empty key means no cover search is buried in a condition repeated for each folder. Make both functions state their steps directly, with the same rows and covers shown as today, so the search order is easy to check.

Both functions use a range-for over a braced list where there is no real collection. In ShowRow the list holds a QLabel, a QLineEdit and a QPushButton, and since these are different pointer types, each one needs a static_cast to QWidget* before the list type can be deduced. Three casts and a loop variable therefore stand around one setVisible call. I prefer to compute the visibility once and call setVisible on the label, the edit and the button in that order.

ShowCover is the harder one to read. Its condition mixes three different things: whether there is a book at all, whether this folder is known, and whether the load succeeded, which is a side effect that ends the loop through break. The test on key_ cannot change between passes, yet it is evaluated in each of them. The first folder also cannot be empty once the key is set, because JoinPath includes the key, so the isEmpty test matters only for where.local_folder. I put the key test around the whole search, load from the book's folder first, and try the local folder only when that load fails and the folder is not empty.

For ShowRow, naming the list type as an initializer list of QWidget* would remove the casts but keep a loop that says less than three plain calls. For ShowCover, an early return on an empty key looks tempting, but it would skip setPixmap and setVisible at the end, so a cover from an earlier call would stay on the page. The empty key has to reach those two calls with a null QPixmap, which is why I use an enclosing if.

Take key_ as "K1", the books folder as "/data/books" and the local folder as "/data/out". The present loop tries "/data/books/K1" followed by "/" and kCoverFile, and if that fails it tries the same relative file under "/data/out". The new lines try the same two paths in the same order and stop after the first success. With key_ empty and the local folder still "/data/out", the present loop makes two passes that load nothing, and the new lines skip the search. In both versions cover stays null and its label is hidden. In ShowRow, an empty text gives false for all three widgets, and a text such as "/data/out" gives true, before and after.

The wizard calls ShowBook with a job key and the result of LocateBook, and nothing changes for it. A test should pin down that the book's own folder wins when both folders hold a cover, that the local folder is used when the first load fails, and that an empty key hides the cover even if the local folder holds one. It should also check that the label, field and button of a row appear and disappear together.

@@ -122,9 +122,10 @@
     row.edit->setText(text);
     row.edit->setCursorPosition(0);
     row.edit->setToolTip(text);  // the whole address, also when the field is narrower
-    for (QWidget* widget : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.edit),
-                            static_cast<QWidget*>(row.button)})
-        widget->setVisible(!text.isEmpty());
+    const bool shown = !text.isEmpty();
+    row.label->setVisible(shown);
+    row.edit->setVisible(shown);
+    row.button->setVisible(shown);
 }
 
 // The key is stored first because ShowCover reads key_.
@@ -142,12 +143,15 @@
 {
     // The cover made by the conversion: in the books folder, or in the export folder.
     QPixmap cover;
-    // The books folder joined with the key is tried first, then the local folder, and the first
-    // successful load wins. With an empty key both are skipped, the local folder included.
-    for (const QString& folder : {QString::fromStdString(JoinPath(cfg_.m_books_folder, key_)), where.local_folder}) {
-        if (!key_.empty() && !folder.isEmpty() &&
-            cover.load(folder + QLatin1Char('/') + QLatin1String(pagegen::kCoverFile)))
-            break;
+    // An empty key stands for no book, so neither folder is searched, the local folder included.
+    if (!key_.empty()) {
+        const QString cover_file = QStringLiteral("/") + QLatin1String(pagegen::kCoverFile);
+        const QString book_folder = QString::fromStdString(JoinPath(cfg_.m_books_folder, key_));
+        // The book's folder in the books folder comes first; the local folder is tried only when
+        // no cover loads from there.
+        const bool loaded = cover.load(book_folder + cover_file);
+        if (!loaded && !where.local_folder.isEmpty())
+            cover.load(where.local_folder + cover_file);
     }
     // A cover that loaded nowhere stays null, and its label is then hidden.
     cover_->setPixmap(cover);
